The sort kill test covers one situation only: a sort of the small table whose target already exists and holds memo fields. A target made for the first time, a target without memo fields and a source with deleted records are never killed part-way, though the promise that the target is whole or absent covers them too. Please run the test for these cases as well. Every kill should start from the same files as the run that counts the calls, and a sort run over leftovers of a killed one should be shown to complete. The test may then be listed once per case.

KillSortTest builds the small base, sorts it once with `old_request` and once with `request`, and keeps the bytes of both results as `old_record`, `old_memo`, `new_record` and `new_memo`. Its `restore` lambda then writes the old pair back before every kill. The test therefore always starts from an existing target with a MemoFile, and it knows no other starting state.

`SortInto` promises more than that. Its comment in db/database.h says that the target's name always names a whole database: the old one, the new one, or none while the old one is being replaced. A sort into a name that does not exist yet comes under the same promise, and for such a sort a kill may leave only two results, nothing or the complete new target. No run here can tell whether that holds, because `restore` never leaves the name free.

The present helpers cannot simply be pointed at the missing cases. For a target made of `k` and `n` only, no field needs a MemoFile, so the memo text on both sides would presumably be empty. `same` would then find the sizes 0 and 0 equal and go on to `a.compare(16, ...)` on an empty string, which throws `std::out_of_range`. Absence has to be a state of its own and not an empty text.

I therefore represent the target as a small struct, `TargetFiles`, with an optional record and an optional memo. `Take` reads what is there, and `Restore` writes a file back or removes it when it was absent. `Snapshot` looks like the obvious candidate, but it holds two plain strings and so has no way to say that a file is missing. It is also declared in a shared header that other tests use, so I leave it alone.

The comparison that skips the first 16 bytes stays as it is for files that exist, because the creation times still differ from run to run. It gains one rule: if either side is absent, both must be absent. With the two-field target, an absent memo against an absent memo now compares equal, and a present one against an absent one does not. No comparison reaches position 16 of an empty text on that path any more.

With this representation the three branches of the check keep their meaning. When the target does not exist, its MemoFile may be gone, old or new. When the record equals the old one, the memo must equal the old one too. Otherwise both must be the new ones. For a target made for the first time the old record is absent, so the middle branch can never match a file that is present, and any target found after a kill has to be the complete new one.

I make the test parameterised and do not copy it, because the loop is the same for every case. There are four cases: replacing a target, making a new one, making a new one with only `k` and `n`, and replacing a target from `Base::kSmallDeleted`. The first case is today's test with nothing taken away. The visible cost is that the test appears under an instantiation prefix with a case suffix, so a filter that names the old test exactly has to be adapted.

A second weakness lies in how `n` relates to `changes`. The calls are counted in a run that follows two completed sorts, but from the second kill on, the child works beside whatever passing files the previous killed child left. db/file_names.h describes these names, and a sort probably removes stale files of that kind, although I have not confirmed it. If it does, each removal counts as a file-changing call.

Suppose a clean sort makes 12 changes and a later one first removes two leftovers. A kill before change 12 then lands where a clean sort would be at change 10, and its last two steps are never interrupted. Those last steps are probably the renames, which are the most interesting moments for this test. If `restore` removes the passing files first, change 12 is the same call in the child as in the counted run, whatever the sort does about leftovers.

To find these files I use `IsSortPassingNameOf`, which the already included header declares, for both the RecordFile's name and the MemoFile's name. Matching on the text `.~sort` by hand would repeat the naming rule in a second place. The names are collected first and removed afterwards, so the directory is not changed while it is being iterated.

Cleaning up before every kill would on its own lose something: today each child after the first at least starts its sort among leftovers. I keep that, and make it stronger, by running one more sort after the checks of each kill. The target is put back, the passing files stay, and the sort must return `db::kOk` and leave the expected new target. I put the target back so that the rerun differs from the reference run only in the leftovers.

The bound on the number of calls needs care. `ASSERT_GT(changes, 3)` is right for a target with memos, and I keep it there. A target without memos has fewer files to write and rename, so I only require more than one change: at least one write of the passing file and its rename. A higher number would be a guess about how the records are batched.

The integrity check on a finished target also depends on the case. `NonLeakProblems` reports why a walk could not run, and for a database without a MemoFile that may well be its answer, so I do not rely on it there. For that case the test opens the target with the default access instead. The byte comparison already pins the contents, and targets with memos still go through the walk.

The reference results deserve their own assertions, because a mistake there would make the loop meaningless. The old record must exist exactly when the case replaces a target, and the new record must exist in every case. The new memo must exist exactly when all fields are copied, which follows from the rule that a database has a MemoFile when a field needs one. I leave out replacing a target that has memos with one that has none, because nothing I know of says what should become of the old MemoFile.

@@ -2,7 +2,9 @@
 // write in turn, and at random moments of a long run of writes. After every kill the pair opens
 // read-only and with the default access, reads back every record committed before the writer
 // started (the one being written may be old, new, or for a chain rewritten in place a mix of the
-// two), and the integrity walk finds nothing but leaked blocks.
+// two), and the integrity walk finds nothing but leaked blocks. A sort killed before each of its
+// file-changing calls leaves its source as it was and its target old, new or absent, whether it
+// replaces a target or makes one for the first time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/file_names.h"
 #include "tests/crash/crash_db.h"
@@ -84,36 +91,99 @@
                          ::testing::ValuesIn(WriteScenarios(true)),
                          [](const auto& info) { return ScenarioTestName(info.param); });
 
-TEST(KillSortTest, TargetIsOldNewOrAbsentAfterEveryKill) {
+// The bytes of a file, or nullopt when there is none.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!db::testing::Exists(path)) return std::nullopt;
+  return db::testing::ReadAll(path);
+}
+
+// Makes `path` hold `bytes`, or removes it for nullopt.
+void PutBack(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    db::testing::WriteAll(path, *bytes);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// Both absent, or equal from the record count on: the creation times differ from run to run.
+bool SameButForTimes(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->size() == b->size() &&
+         a->compare(16, std::string::npos, *b, 16, std::string::npos) == 0;
+}
+
+// The RecordFile and the MemoFile of a sort's target; either may be absent.
+struct TargetFiles {
+  std::optional<std::string> record;
+  std::optional<std::string> memo;
+  static TargetFiles Take(const std::string& target) {
+    return {BytesOf(target), BytesOf(db::MemoFileName(target))};
+  }
+  void Restore(const std::string& target) const {
+    PutBack(target, record);
+    PutBack(db::MemoFileName(target), memo);
+  }
+  bool SameAs(const TargetFiles& other) const {
+    return SameButForTimes(record, other.record) && SameButForTimes(memo, other.memo);
+  }
+};
+
+// Removes the passing files that killed sorts into `target` left beside it.
+void RemovePassingFiles(const std::string& target) {
+  const std::filesystem::path record(target), memo(db::MemoFileName(target));
+  std::vector<std::filesystem::path> passing;
+  for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (db::IsSortPassingNameOf(name, record.filename().string()) ||
+        db::IsSortPassingNameOf(name, memo.filename().string())) {
+      passing.push_back(entry.path());
+    }
+  }
+  for (const auto& path : passing) std::filesystem::remove(path);
+}
+
+struct SortScenario {
+  std::string name;  // as a test name
+  Base source;
+  bool replaces;                         // whether the target exists before the sort
+  std::vector<std::string> copy_fields;  // empty: all, the memo fields among them
+};
+void PrintTo(const SortScenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+class KillSortTest : public ::testing::TestWithParam<SortScenario> {};
+
+TEST_P(KillSortTest, TargetIsOldNewOrAbsentAfterEveryKill) {
+  const SortScenario& scenario = GetParam();
   TempDir dir;
   const std::string source = dir.File("t.edb"), target = dir.File("sorted.edb");
-  const std::string target_memo = db::MemoFileName(target);
-  BuildBase(Base::kSmall, source);
+  BuildBase(scenario.source, source);
   db::SortRequest request;
   request.target = target;
   request.key_names = {"k"};
   request.ascending = {false};
+  request.copy_fields = scenario.copy_fields;
   auto sort = [&](const db::SortRequest& r) {
     auto handle = OpenQuietly(source);
     return handle ? handle->SortInto(r) : db::kOpenFailed;
   };
   db::SortRequest old_request = request;
   old_request.copy_fields = {"f", "k"};
-  ASSERT_EQ(sort(old_request), db::kOk);
-  const std::string old_record = db::testing::ReadAll(target);
-  const std::string old_memo = db::testing::ReadAll(target_memo);
+  if (scenario.replaces) {
+    ASSERT_EQ(sort(old_request), db::kOk);
+  }
+  const TargetFiles old_files = TargetFiles::Take(target);
+  ASSERT_EQ(old_files.record.has_value(), scenario.replaces);
   ASSERT_EQ(sort(request), db::kOk);
-  const std::string new_record = db::testing::ReadAll(target);
-  const std::string new_memo = db::testing::ReadAll(target_memo);
+  const TargetFiles new_files = TargetFiles::Take(target);
+  ASSERT_TRUE(new_files.record.has_value());
+  ASSERT_EQ(new_files.memo.has_value(), scenario.copy_fields.empty());
   Rows before;
   ASSERT_EQ(ReadRows(source, db::OpenAccess::kReadOnly, &before), "");
+  // Without the passing files of the last kill, so that change n is the same call in every run.
   auto restore = [&] {
-    db::testing::WriteAll(target, old_record);
-    db::testing::WriteAll(target_memo, old_memo);
-  };
-  // From the record count on: the creation times differ from run to run.
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && a.compare(16, std::string::npos, b, 16, std::string::npos) == 0;
+    RemovePassingFiles(target);
+    old_files.Restore(target);
   };
   restore();
   int64_t changes = 0;
@@ -125,7 +195,7 @@
     ASSERT_EQ(handle->SortInto(request), db::kOk);
     changes = counting.changes();
   }
-  ASSERT_GT(changes, 3);
+  ASSERT_GT(changes, new_files.memo ? 3 : 1);
   for (int64_t n = 1; n <= changes; ++n) {
     restore();
     const int ended = InChild([&] {
@@ -138,20 +208,39 @@
     });
     ASSERT_EQ(ended, -SIGKILL) << "change " << n;
     ASSERT_EQ(CheckFiles(source, Op{}, before, before, true), "") << "the source never changes";
-    const std::string record = db::testing::ReadAll(target);
-    const std::string memo = db::testing::ReadAll(target_memo);
-    if (!db::testing::Exists(target)) {
+    const TargetFiles left = TargetFiles::Take(target);
+    if (!left.record) {
       // Visibly absent: no RecordFile; its MemoFile old, new or gone as well.
-      EXPECT_TRUE(!db::testing::Exists(target_memo) || memo == old_memo || same(memo, new_memo))
+      EXPECT_TRUE(!left.memo || left.memo == old_files.memo ||
+                  SameButForTimes(left.memo, new_files.memo))
           << "change " << n;
-    } else if (record == old_record) {
-      EXPECT_EQ(memo, old_memo) << "the old target keeps its own MemoFile; change " << n;
+    } else if (left.record == old_files.record) {
+      EXPECT_EQ(left.memo, old_files.memo)
+          << "the old target keeps its own MemoFile; change " << n;
     } else {
-      EXPECT_TRUE(same(record, new_record) && same(memo, new_memo)) << "change " << n;
-      EXPECT_EQ(NonLeakProblems(target), std::vector<std::string>{});
-    }
-  }
-}
+      EXPECT_TRUE(left.SameAs(new_files)) << "change " << n;
+      if (new_files.memo) {
+        EXPECT_EQ(NonLeakProblems(target), std::vector<std::string>{});
+      } else {
+        EXPECT_TRUE(OpenQuietly(target) != nullptr) << "change " << n;
+      }
+    }
+    // Whatever passing files the killed sort left, the next sort completes beside them.
+    old_files.Restore(target);
+    ASSERT_EQ(sort(request), db::kOk) << "after the kill before change " << n;
+    EXPECT_TRUE(TargetFiles::Take(target).SameAs(new_files))
+        << "sorted again after the kill before change " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySort, KillSortTest,
+    ::testing::Values(
+        SortScenario{"replaces_a_target", Base::kSmall, true, {}},
+        SortScenario{"makes_a_new_target", Base::kSmall, false, {}},
+        SortScenario{"makes_a_new_target_without_memos", Base::kSmall, false, {"k", "n"}},
+        SortScenario{"replaces_a_target_from_deleted_records", Base::kSmallDeleted, true, {}}),
+    [](const auto& info) { return info.param.name; });
 
 // A mixed run of writes on the small table, the same every time.
 std::vector<Op> Workload() {
